When the state file cannot be written at the moment a change reaches it, because access is refused or its folder cannot be made, UserState counts the change as written and forgets it. The value stays right in memory but is gone at the next start, and flush() returns as if all were well. Changes that could not be stored should stay pending and reach the file with the next write that succeeds, with a newer value of a key winning. flush() and the destructor should try again for a short, bounded time, then return even if the file stays unwritable.

The weakness is in write(). It swaps the pending batch out of changed_, drops the lock, creates the folder, sets each key through QSettings, calls sync(), takes the lock again and sets written_ to upTo. Nothing between the swap and that assignment looks at the outcome. The result of mkpath is discarded, and the status of the QSettings object is never read. A write that stored nothing therefore ends exactly like one that stored everything.

The loss is easy to miss because the in-memory map still has the new value. Suppose setSeenCatalogueUpdate is called with "k" while the file is not writable. Today changed_ is emptied, asked_ is 1, and written_ becomes 1 as well. A following flush() finds written_ >= wanted and returns at once. For the rest of the session the getter returns "k", but a UserState made later from the same file has probably never heard of it.

It also does not heal. If the file becomes writable and setSaveFolder is called next, the new batch holds only SaveFolder, so the earlier key is still missing from what that write puts into the file. This matters for the callers: the update results page relies on the seen key when the catalogue itself is not writable, so this file is then the only place where the fact can be kept.

The remedy with the fewest moving parts is to put a refused batch back into changed_. The next write then takes it together with whatever has been added since. When a key in the refused batch already has an entry in changed_, that entry was made during the disk work and is newer, so it must stay. Only keys that are absent from changed_ go back.

That breaks the present way of deciding whether to post. setValue treats a non-empty changed_ as proof that a write is already on its way. After a failure the batch would be non-empty with nothing posted, and every later change would join it and wait forever. I therefore need a separate flag, posted_, which is set when a write is posted and cleared when that write takes the batch. setValue exchanges it for true under the lock and posts only if it was false, so two quick changes still share one write.

The counters need a similar split. Today written_ says both that a write has finished and that the changes are in the file. I keep written_ for the second meaning and add tried_ for the first. A successful write may still set written_ to upTo, even after failures, because every batch that failed earlier was put back and so was part of the batch that has just been stored. A failed write moves only tried_.

flush() first waits until tried_ reaches the number of changes asked for at the time of the call. If written_ has reached it too, flush() is done, which covers the ordinary case and the case with nothing pending. Otherwise it tries again, because for the destructor this is the last chance to save the values. An immediate retry would probably hit the same obstacle, such as another program holding the file for a moment, so each retry follows a pause of 50 ms, and there are at most three.

Each retry increments asked_, as a change does. This gives flush() a number to wait for in tried_ without a further counter, and written_ keeps its meaning since it is set from the same upTo. The pause is a wait_for on done_ with written_ >= wanted as its predicate, so the mutex is free during it, and flush() stops early if a write started by another change stores everything in the meantime. I drop the lock around thread_.post, as setValue does by leaving its scope, so that the two mutexes are never held together by this class.

With the same example under the new code, the first write leaves asked_ at 1, tried_ at 1, written_ at 0 and the seen key in changed_. If setSaveFolder comes next and the file is writable again, posted_ is false, so a write is posted. It takes both keys, and asked_, tried_ and written_ all end at 2. If instead the file stays unwritable and flush() is called, three retries bring asked_ and tried_ to 4, written_ stays at 0, and flush() returns with the key still pending.

I considered looping inside write() until the file accepts the batch. That would keep the service thread busy indefinitely against a read-only folder, and the destructor would hang with it. Retrying only on the next change or in flush() keeps the cost where it is useful: setValue still never waits for the disk, and closing the program is delayed only by a few attempts and 150 ms of pauses.

What counts as failure needs care. QSettings reports AccessError when it cannot open or write the file, and that is the status I treat as refusal. FormatError says that the existing contents could not be parsed properly, which does not mean that the new values were not stored. Counting it as failure would repeat writes that had gone through. A false result from mkpath is also a refusal, because then there is no folder to hold the file.

I move the disk work into a helper, store(), that returns a bool. The QSettings object is then destroyed before write() takes the mutex again, just as the inner block ensures today. Only the changed keys are set, so the file's other contents are treated as before. The comments that describe the batch as the sign of a posted write, and the one that promises the destructor's write has landed, have to be corrected along with the code.

A test can provoke the failure portably by placing a regular file where the state folder should be, so that mkpath fails even for a privileged user. It should set one key, call flush() and check that it returns and that the getter still gives the value. Then it should remove the obstacle, set a different key, flush again, and check that a fresh UserState reads both. A second case should set the same key twice, once before and once after the obstacle goes, and expect the later value.

The destructor deserves its own case: with the obstacle removed after a failed flush() and no further change made, destroying the object should be enough to bring the value into the file. With the obstacle left in place, destruction should simply finish. I would not assert exact durations, since the pauses are only a lower bound on the time the retries take.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's small settings in an INI file through QSettings, mirrored in memory by one
  * Writer per UserState. Reads go to the in-memory map. Each change goes into the map at once and
- * into a batch of pending keys, and the first change of a batch posts one write to the service
- * thread. Counters of changes asked for and changes written let flush(), and so the destructor,
- * wait for the file to catch up.
+ * into a batch of pending keys, and posts one write to the service thread unless one is waiting
+ * there already. A batch that could not be stored goes back among the pending keys, for the next
+ * change or flush() to try again. Counters of writes asked for, tried and stored let flush(), and
+ * so the destructor, wait for the file to catch up, or give up on it after a few more tries.
  */
 #include "core/UserState.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,9 +23,15 @@
 
 namespace {
 const QString kSeenKey = QStringLiteral("Updates/SeenCatalogueUpdate");
+
+// How often flush() tries again to store what the file refused, and how long it waits before
+// each try: whatever holds the file may let go of it.
+constexpr int kFlushRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 }
 
-// The values in memory, and the service thread that puts the changed ones into the file.
+// The values in memory, and the service thread that puts the changed ones into the file. What the
+// file refuses stays pending until a later write stores it.
 class UserState::Writer {
 public:
     explicit Writer(QString file)
@@ -34,8 +42,9 @@
             values_.insert(key, s.value(key));
     }
     ~Writer() {
-        // Flushing before stopping the thread makes sure a write still queued has run and landed
-        // in the file.
+        // Flushing before stopping the thread makes sure a write still queued has run, and gives
+        // refused changes their last tries. These are limited, so a file that stays unwritable
+        // does not hold up the end for long.
         flush();
         thread_.stop();
     }
@@ -49,10 +58,11 @@
         {
             std::lock_guard lock(mutex_);
             values_.insert(key, value);
-            // A non-empty batch means a write is already posted but has not yet taken it. With two
-            // changes before it runs, the first posts, the second only joins, and the one write
-            // stores both with asked_ = 2.
-            scheduled = !changed_.isEmpty();
+            // A write posted but not yet run takes this change too. With two changes before it
+            // runs, the first posts, the second only joins, and the one write stores both with
+            // asked_ = 2. The batch itself cannot tell: after a failed write it holds changes
+            // while nothing is posted.
+            scheduled = std::exchange(posted_, true);
             changed_.insert(key, value);
             ++asked_;
         }
@@ -62,33 +72,62 @@
     }
     void flush() {
         std::unique_lock lock(mutex_);
-        // Waits only for changes made before this call; with none pending, asked_ equals written_
-        // and it returns at once.
+        // Waits only for changes made before this call; with none pending, tried_ and written_
+        // equal asked_ and it returns at once.
         const quint64 wanted = asked_;
-        done_.wait(lock, [&] { return written_ >= wanted; });
+        done_.wait(lock, [&] { return tried_ >= wanted; });
+        for (int left = kFlushRetries; written_ < wanted && left > 0; --left) {
+            // A write posted by another change may store everything during the pause.
+            if (done_.wait_for(lock, kRetryPause, [&] { return written_ >= wanted; }))
+                break;
+            // A retry counts as one more write asked for, so tried_ tells when it is over.
+            const quint64 retry = ++asked_;
+            if (!std::exchange(posted_, true)) {
+                lock.unlock();
+                thread_.post([this] { write(); });
+                lock.lock();
+            }
+            done_.wait(lock, [&] { return tried_ >= retry; });
+        }
     }
 
 private:
+    // On the writer's thread, without the lock. False when the file could not be written.
+    bool store(const QMap<QString, QVariant>& changes) const {
+        if (!QDir().mkpath(QFileInfo(file_).absolutePath()))
+            return false;
+        // Only the keys changed here are written: whatever else the file holds stays.
+        QSettings s(file_, QSettings::IniFormat);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            s.setValue(it.key(), it.value());
+        s.sync();
+        // FormatError is about what the file held before, not about a failed write.
+        return s.status() != QSettings::AccessError;
+    }
     // On the writer's thread.
     void write() {
         std::unique_lock lock(mutex_);
+        posted_ = false;
         const QMap<QString, QVariant> changes = std::exchange(changed_, {});
-        // upTo is read together with the batch it belongs to, so written_ never claims a change
-        // made after the swap.
+        // upTo is read together with the batch it belongs to, so neither tried_ nor written_
+        // claims a change made after the swap.
         const quint64 upTo = asked_;
         // The lock is dropped for the disk work so setValue never waits on it; a change made
-        // meanwhile finds the batch empty and posts the next write.
+        // meanwhile finds posted_ cleared and posts the next write.
         lock.unlock();
-        // Only the keys changed here are written: whatever else the file holds stays.
-        QDir().mkpath(QFileInfo(file_).absolutePath());
-        {
-            QSettings s(file_, QSettings::IniFormat);
-            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-                s.setValue(it.key(), it.value());
-            s.sync();
+        const bool stored = store(changes);
+        lock.lock();
+        if (stored) {
+            // What earlier writes failed to store was in this batch too.
+            written_ = upTo;
+        } else {
+            // Back to the pending keys, except where a newer value has come meanwhile.
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+                if (!changed_.contains(it.key()))
+                    changed_.insert(it.key(), it.value());
+            }
         }
-        lock.lock();
-        written_ = upTo;
+        tried_ = upTo;
         done_.notify_all();
     }
 
@@ -96,9 +135,11 @@
     mutable std::mutex mutex_;
     std::condition_variable done_;
     QMap<QString, QVariant> values_;
-    QMap<QString, QVariant> changed_;  // not yet written; a write is posted while it has any
-    quint64 asked_ = 0;
-    quint64 written_ = 0;
+    QMap<QString, QVariant> changed_;  // not yet written, or refused by the file
+    bool posted_ = false;              // a write is posted and has not taken changed_ yet
+    quint64 asked_ = 0;                // changes made, and retries by flush()
+    quint64 tried_ = 0;                // how many of them a finished write has covered
+    quint64 written_ = 0;              // how many of them are settled in the file
     ServiceThread thread_;  // last: stopped before what it writes goes
 };
 
